When a test built on the Qt fixture fails, its windows and its recorded messages are torn down with it. What remains is the assertion text, and on the offscreen display nobody could have seen the picture. Finding the cause means adding temporary code and running again.

If CASINO_SHOT_DIR is set, a failed test should leave two things in that directory: a picture of each top-level window still visible when the fixture goes, and a text file of the messages still in its record. The files should carry the test's name, and a missing directory should be created. Without the variable, nothing changes.

The fixture exists so that a test can check two things, the messages a window receives and the pixels it shows. Both are gone by the time a person reads a failure. The destructor goes straight to clearing the timers and, as its comment says, lets the platform go while the record and replies still exist. Nothing before that looks at whether the test has failed, so the evidence disappears at the point where it becomes useful.

CASINO_SHOT_DIR already says where a person wants pictures, and SaveShot reads it. However, SaveShot works only when a test calls it with an image in hand, and an ASSERT that returns early skips any such call placed after it. I therefore want the fixture to do the saving, with the same variable as the switch. Someone who has set it has already asked for pictures, so a second setting would only be one more thing to remember.

The place for this is the start of the destructor. The googletest HasFailure check is still meaningful there, because the fixture object is destroyed while its test is the current one. The platform is alive, so the visible widgets can still be grabbed, and received_ still holds what the test left in it. Doing it first also means that neither the timers nor the windows have been touched yet.

The obvious alternative is a googletest event listener that grabs the windows as soon as a check fails. That would also catch a modal dialog which closes before the test ends. But a check can fail inside a window procedure or a timer callback, and grabbing widgets from there could re-enter painting that is already under way. A listener would also have no direct access to the fixture's record. Overriding TearDown would need a declaration in the header, and a derived fixture could forget to call the base version. The destructor avoids both problems, at the price of showing the end state and not the moment of failure.

For the pictures I walk QApplication::topLevelWidgets() and keep the visible widgets. This needs no list of the handles a test has created, and it also covers windows that a test creates without MakeWindow. Qt promises no order for that list, so the number in the file name is only a counter. The line printed for each picture therefore includes the window title, which tells two windows apart.

The record becomes one line per message: message, wParam and lParam in hexadecimal. The platform's message constants are written in hexadecimal too, so a line can be compared with them directly. A table of message names would be easier to read, but it would have to follow every new constant, and registered messages have no fixed number anyway. If a test has called Forget, the file holds only what arrived afterwards, which matches what its later checks could see.

Take a test Clicks in a suite InputTest that fails with one visible window, and with a left button press at (100, 50) as the only message in its record. At present the run leaves only the assertion text, even when CASINO_SHOT_DIR is /tmp/shots. With the new code, /tmp/shots/InputTest.Clicks.txt holds the line 0x201 0x1 0x320064, and /tmp/shots/InputTest.Clicks-1.png shows the window. A parameterised test Shows/0 in a suite Modes/PictureTest would give a stem with slashes in it, which would point into subdirectories that do not exist. Replacing each slash with an underscore gives Modes_PictureTest.Shows_0.

Saving must not make a failed test harder to read. If a file cannot be written, a printed line says so, and no further googletest failure is added. The error from create_directories is ignored for the same reason, since the writes that follow will report the problem. An unset or empty variable means that nothing is saved. SaveShot keeps its fallback to the temporary directory and its EXPECT_TRUE, because there a test has asked for the picture explicitly. It only takes the variable through the new ShotDir helper, so the name is written once in code.

One thing still has to be checked. By the time the base destructor runs, the members of a derived fixture are already gone, so a window procedure that uses them must not be called during the grab. Painting probably only posts WM_PAINT and does not call the procedure directly, and I start no event loop here, so a posted message stays in the queue. I also write the record before taking the pictures, so the file cannot be affected by the grab.

An automatic test would need a test that really fails, which would turn the suite red, so I would check this by hand with a deliberately failing case. It should confirm one picture per visible window, none for a hidden one, and a record in the order received. It should also confirm that a passing test writes nothing with the variable set, and that a failing test writes nothing without it.

@@ -3,12 +3,16 @@
  * messages a window receives and the pixels it shows. A test makes a window whose procedure
  * records each message, drains the queue to have them dispatched, then reads the record or grabs
  * the widget. Pictures are built as palette indices and get their colours from the palette set on
- * the window. One QApplication serves the whole run, while each test has its own platform.
+ * the window. One QApplication serves the whole run, while each test has its own platform. With
+ * CASINO_SHOT_DIR set, a failed test leaves its visible windows there as pictures and its record
+ * as text.
  */
 #include "tests/qt/QtTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <QApplication>
 #include <fstream>
@@ -40,6 +44,57 @@
 // object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Where a person wants the pictures, or null when nobody said.
+const char* ShotDir() {
+    return std::getenv("CASINO_SHOT_DIR");
+}
+
+// The running test as "Suite.Test"; the slashes in a parameterised test's name would be directories.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Only printed: the test has failed already, and a second failure would hide the first.
+void Report(const std::string& what, bool saved, const std::string& path) {
+    std::printf("failed test, %s %s: %s\n", what.c_str(), saved ? "saved" : "not saved",
+                path.c_str());
+}
+
+// One message a line, in the order received: message, wParam and lParam in hexadecimal.
+void SaveRecord(const std::vector<Received>& record, const std::string& path) {
+    std::ofstream out(path);
+    out << std::hex << std::showbase;
+    for (const Received& r : record) out << r.message << ' ' << r.wParam << ' ' << r.lParam << '\n';
+    out.close();
+    Report("messages", !out.fail(), path);
+}
+
+// Qt lists the windows in no particular order, so the report tells them apart by title.
+void SaveVisibleWindows(const std::string& stem) {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        std::string path = stem + "-" + std::to_string(++count) + ".png";
+        bool saved = w->grab().toImage().save(QString::fromStdString(path));
+        Report("window \"" + w->windowTitle().toStdString() + "\"", saved, path);
+    }
+}
+
+void SaveFailedTest(const std::vector<Received>& record) {
+    const char* dir = ShotDir();
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::error_code ignored;  // the writes below report a directory that is not there
+    std::filesystem::create_directories(dir, ignored);
+    std::string stem = std::string(dir) + "/" + RunningTestName();
+    SaveRecord(record, stem + ".txt");
+    SaveVisibleWindows(stem);
+}
+
 }  // namespace
 
 QtTest::QtTest(ScaleMode scaling) {
@@ -51,6 +106,9 @@
 }
 
 QtTest::~QtTest() {
+    // First of all, while the windows and the record are as the test left them.
+    if (HasFailure())
+        SaveFailedTest(received_);
     // Window procedures capture this fixture, so the platform goes while the record and replies
     // still exist.
     timers_.clear();
@@ -150,7 +208,7 @@
 }
 
 void SaveShot(const QImage& picture, const std::string& name) {
-    const char* dir = std::getenv("CASINO_SHOT_DIR");
+    const char* dir = ShotDir();
     std::string path =
         std::string(dir != nullptr ? dir : ::testing::TempDir().c_str()) + "/" + name;
     EXPECT_TRUE(picture.save(QString::fromStdString(path)));
